Steifigkeit gives up after a single attempt. When a caller carries the tangent of a neighbouring state in Jacobi and the plane iteration does not converge from it, the request returns false, although the same forces may converge without that matrix. Such a request should get a second attempt from its original input without the carried tangent, both on the library's own working section and on a separate one. Requests without a carried tangent, or with a failure state in Bruchstart after the first attempt, should behave as today. If the second attempt fails too, the caller should get the first attempt's values.

Both versions of Steifigkeit make one stiffness call into the library and turn its return value into a bool. The separate working section uses GetStiffnessBereichSektra2, and the library's own working section uses GetStiffnessStartSektra2. Each passes w.Jacobi, which is read as the start matrix of the plane iteration and written with the tangent at the plane found. If the export does not return 1, the caller gets false and nothing else is tried.

The carried matrix is only a help for the iteration. It comes from a neighbouring state, and in a nonlinear section that state can have a quite different tangent, for example when one station is cracked and the next is not. The matrix can then lead the iteration astray. The interface defines four zeros in Jacobi as no start matrix, so a request without this help is already a legal call. What is missing is a step that uses it when the carried matrix does not work out.

The second attempt cannot simply reuse w. N, M, Eps0 and Kz are both inputs and outputs, so after a failed call they may no longer hold the requested forces and start plane. I therefore copy w before the first call and work from that copy if a repetition is needed. Only Jacobi is set to zero in the copy. The start plane stays, because the caller chose it and it is a separate input; dropping it as well would change the question more than necessary.

A repetition makes sense only under two conditions. First, the original request must have carried a matrix, otherwise the second call would be identical to the first. Second, Bruchstart[0] must be 0 after the first attempt. That value is the strain index of a failure state beyond the capacity, and 0 means none. If it is set, the forces probably exceed what the section can carry, and another start matrix would not help; the repetition would only pay for a second failure search. The check is deliberately cautious: an index carried in from an earlier station also prevents the repetition.

If the second attempt succeeds, the whole copy is assigned to w, so the forces, plane, stiffness values, tangent and failure state all come from the same call. If it fails, w is left alone and still holds what the first attempt wrote, which is exactly what a caller gets from a failed request today. Copying field by field would risk mixing values from two attempts, while assigning the complete struct avoids that.

I put the rule into one small function template that takes the request as a callable. The two exports have different signatures and need different handling around the call, but the decision when to repeat should be the same for both. Otherwise a bar calculated on a separate thread could converge where the same bar on the main working section does not. The alternative is to leave the repetition to the callers, but they would all have to know that the inputs are overwritten and that zeros mean no matrix.

The version without a handle needs the most care. Its export has no parameter for Bruchstart, so the address is registered with SetBruchstartSektra2 before the call and withdrawn afterwards. With two attempts there are two different structs, and the second is a local copy. Registering w once around both would let the second attempt write its failure state into w while everything else goes into the copy. The registration and the withdrawal therefore belong inside the callable, so that each attempt registers its own array and no pointer to the local copy survives.

As an example, take N = -500, M = 120, Jacobi = {1000, 0, 0, 50} and Bruchstart = {0, 0}, and suppose the export returns 0 and leaves the strain index at 0. Under the present lines the result is false. Under the new lines a second call starts with N = -500 and M = 120 again, the caller's Eps0 and Kz, and Jacobi = {0, 0, 0, 0}. If that call returns 1, the result is true and w holds its values; if it returns 0, the result is false and w holds those of the first call.

If the first call of the same request instead leaves Bruchstart[0] at 3, the function returns false after that one call, as it does now. A request with four zeros in Jacobi also makes exactly one call, whatever it returns. A request that converges at once also keeps its results; its only extra cost is copying a small struct of doubles. The extra library call arises only in the failing case, where the alternative is an answer that did not converge.

A test should pin down four things: a request that fails with a poor matrix but converges without one returns true with the same values as a request that started with zeros; a double failure leaves the values of the first attempt; a failure state after the first attempt prevents the repetition; and both ways in give the same answer for the same request. Finding forces and a matrix that reliably fail in the real library still has to be worked out. The rule itself depends only on the callable's return value and the struct, so it is easy to check by reading.

@@ -3,14 +3,40 @@
  * where a return value of 1 means success and becomes true. There are two ways in:
  * Sektra2Bibliothek calls the exports that take no handle, and Sektra2Arbeitsbereich passes its
  * own handle to the variants that do. In both, ArbeitsquerschnittSetzen copies a stored section,
- * with the factors for shrinkage, prestress and creep, into the working section concerned.
+ * with the factors for shrinkage, prestress and creep, into the working section concerned, and
+ * Steifigkeit repeats a request that fails from a carried start matrix once without that matrix.
  */
 #include "rahmex/calc/Sektra2Bibliothek.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "sektra2/engine/Sektra2Dienst.h"
 
 namespace rahmex {
 namespace {
+
+// Puts the stiffness request w to the library through `anfrage`, which makes one call on the
+// struct it is given. The tangent of a neighbouring state can lead the plane iteration astray, so
+// a request that fails from one is repeated once from the same forces and start plane without it.
+// There is no repetition when a failure state is known afterwards: the forces then probably lie
+// beyond the capacity. When the repetition fails as well, w keeps the values of the first attempt.
+template <class F>
+bool SteifigkeitMitNeustart(Sektra2Steifigkeit& w, F&& anfrage)
+{
+    // Copied before the first call, which overwrites the forces and the start plane in w.
+    Sektra2Steifigkeit neu = w;
+    if (anfrage(w)) return true;
+
+    const bool mitStartmatrix =
+        std::any_of(std::begin(neu.Jacobi), std::end(neu.Jacobi), [](double a) { return a != 0.0; });
+    if (!mitStartmatrix || w.Bruchstart[0] != 0.0) return false;
+
+    std::fill(std::begin(neu.Jacobi), std::end(neu.Jacobi), 0.0);
+    if (!anfrage(neu)) return false;
+    w = neu;
+    return true;
+}
 
 // The library's calculation service on a working section of its own.
 class Sektra2Arbeitsbereich : public QuerschnittsBibliothek {
@@ -29,12 +55,14 @@
     bool Steifigkeit(int nrA, int nrE, Sektra2Steifigkeit& w, double xL, double fSchwinden, double fVorspannung,
                      double fKriechen, const TVektor40& voute) override
     {
-        // The results go straight into the fields of w through their addresses, so the order of
+        // The results go straight into the fields of s through their addresses, so the order of
         // the arguments must match the export exactly; most are plain doubles and a swap would
         // still compile. Bruchstart travels as an argument here.
-        return GetStiffnessBereichSektra2(bereich_, nrA, nrE, &w.N, &w.M, &w.Eps0, &w.Kz, &w.EI, &w.k0, &w.deps_dM,
-                                          &w.EA, &w.eps0, &w.dkz_dN, xL, fSchwinden, fVorspannung, fKriechen,
-                                          voute.data(), w.Jacobi, w.Bruchstart) == 1;
+        return SteifigkeitMitNeustart(w, [&](Sektra2Steifigkeit& s) {
+            return GetStiffnessBereichSektra2(bereich_, nrA, nrE, &s.N, &s.M, &s.Eps0, &s.Kz, &s.EI, &s.k0,
+                                              &s.deps_dM, &s.EA, &s.eps0, &s.dkz_dN, xL, fSchwinden, fVorspannung,
+                                              fKriechen, voute.data(), s.Jacobi, s.Bruchstart) == 1;
+        });
     }
     bool Sicherheit(int nr, double N, double M, double& gamma, Gammastart& start) override
     {
@@ -71,16 +99,18 @@
 bool Sektra2Bibliothek::Steifigkeit(int nrA, int nrE, Sektra2Steifigkeit& w, double xL, double fSchwinden,
                                     double fVorspannung, double fKriechen, const TVektor40& voute)
 {
-    // This export has no parameter for Bruchstart, so the address is registered before the call
-    // and withdrawn after it. Without the withdrawal the library would keep a pointer into w,
-    // which belongs to the caller and may be gone by the next call. The result is therefore stored
-    // in ok and not returned directly.
-    SetBruchstartSektra2(w.Bruchstart);
-    const bool ok = GetStiffnessStartSektra2(nrA, nrE, &w.N, &w.M, &w.Eps0, &w.Kz, &w.EI, &w.k0, &w.deps_dM, &w.EA,
-                                             &w.eps0, &w.dkz_dN, xL, fSchwinden, fVorspannung, fKriechen,
-                                             voute.data(), w.Jacobi) == 1;
-    SetBruchstartSektra2(nullptr);
-    return ok;
+    // This export has no parameter for Bruchstart, so the address is registered before each call
+    // and withdrawn after it. Without the withdrawal the library would keep a pointer into s,
+    // which is the caller's struct or the copy of the repetition and may be gone by the next call.
+    // The result is therefore stored in ok and not returned directly.
+    return SteifigkeitMitNeustart(w, [&](Sektra2Steifigkeit& s) {
+        SetBruchstartSektra2(s.Bruchstart);
+        const bool ok = GetStiffnessStartSektra2(nrA, nrE, &s.N, &s.M, &s.Eps0, &s.Kz, &s.EI, &s.k0, &s.deps_dM,
+                                                 &s.EA, &s.eps0, &s.dkz_dN, xL, fSchwinden, fVorspannung, fKriechen,
+                                                 voute.data(), s.Jacobi) == 1;
+        SetBruchstartSektra2(nullptr);
+        return ok;
+    });
 }
 
 // Each call creates a new object with a handle of its own, which the caller owns.
